Every thread of our programs gets a 1 MiB stack, and a user who needs a deeper one cannot ask for it: the size is fixed at build time. The allocator settings beside it already give way to the user's own choice. Let THREAD_STACK_KIB in the environment set the stack size, in whole KiB, from 128 KiB to 1 GiB. Anything else in the variable keeps the 1 MiB default without a message. Under an address-space limit, larger stacks should also count when the number of allocator arenas is chosen, so that the arenas do not take the room the stacks need.

FitTheAddressSpace runs as a constructor before main and writes kThreadStackBytes, 1 MiB, into the default pthread attributes, so threads made with those defaults get that size. The reason is sound: the comment on the constant says that the deepest path ran in 128 KiB, and in 1 MiB under AddressSanitizer. But the write is unconditional, whereas the arena limit right below it is skipped when SetByUser finds that the user set it. The stack is the one setting here that a user cannot influence without rebuilding, and the AddressSanitizer figure leaves no visible margin.

The obvious existing knob is `ulimit -s`, since glibc derives its default thread stack from that limit. I cannot use it as the user's choice, because it nearly always has some value, commonly 8 MB, and the program cannot tell a deliberate value from the system's default. Honouring it would undo the saving that the 1 MiB stack exists for. As far as I know, glibc has no tunable for the default stack size either, so SetByUser has nothing to look for. A variable of our own, THREAD_STACK_KIB, is explicit, and KiB is the unit that `ulimit -s` and `ulimit -v` use.

I parse the value with std::from_chars rather than strtoull. It accepts no leading blanks or sign for an unsigned target, it reports overflow directly, and comparing the stop position with the end of the text rejects trailing characters. The floor is 128 KiB, the measured depth, because a smaller stack would invite a crash. The ceiling is 1 GiB, which is far above any sensible need and keeps the multiplications that follow well inside 64 bits. A value that fails any of these checks falls back to kThreadStackBytes. It must not reach pthread_attr_setstacksize unchecked: the constructor ignores that call's result, so a refused size would silently leave the system's larger default in place.

Some values make this concrete. With THREAD_STACK_KIB=8192 the present code still sets 1 MiB, and the new code sets 8 MiB. With 8M, 64 or an empty string, both set 1 MiB: the first has trailing text, the second is below the floor, and the third has no digits. The bounds themselves are accepted, so 128 gives 128 KiB and 1048576 gives 1 GiB, while 1048577 falls back to the default.

The stack size also affects the arena count. kRoomBeforeArenas is 320 MiB and is documented as covering the stacks of split's threads at -j 8, among other things. That figure assumes the built-in stack size. If the user asks for 8 MiB, 36 threads take 252 MiB more than the reserve allows for, and ArenasFor could hand that same room to arenas. The run would then hit its address-space limit because of a setting that was meant to help it.

I therefore subtract the extra stack bytes from the limit before it goes to ArenasFor, whose interface can stay as it is. Under a limit of 1 GiB with 8 MiB stacks, it receives 772 MiB instead of 1024 MiB. By the documented rule of one more arena per 64 MiB past the reserve, that probably means at most 8 arenas rather than 12, before the processor count caps it. If the extra exceeds the limit, the result is clamped to 0 so that the unsigned subtraction cannot wrap. ArenasFor should answer one arena for that, as for any very tight limit, but this still has to be checked.

A stack smaller than the default does not raise the limit that ArenasFor sees. The reserve is a cautious estimate, and handing out more arenas because someone trimmed the stacks would be a surprising side effect. Without an address-space limit there is nothing to subtract from, and with the variable unset both the stack size and the value passed to ArenasFor are what they are today.

A test can start a small program with the variable set and read the size back through pthread_getattr_default_np. It should pin down the unset case, 8192, both bounds, the values just outside them, and text such as 8M. The effect on arenas is harder to observe from outside, so there I would check the arithmetic by running split with large stacks under `ulimit -v`.

@@ -8,20 +8,31 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/startup/AllocatorArenas.h"
 #include "core/utility/ResourceLimits.h"
 
 namespace {
 
-// Every thread's stack. The deepest path of any thread ran in 128 KiB (split and undo -j 8), and
-// in 1 MiB under AddressSanitizer.
+// Every thread's stack, unless the user chose another size. The deepest path of any thread ran in
+// 128 KiB (split and undo -j 8), and in 1 MiB under AddressSanitizer.
 constexpr std::size_t kThreadStackBytes = std::size_t{1} << 20;
+
+// The variable that chooses another size, in KiB as `ulimit -s` counts it, and the sizes taken from
+// it: no less than the deepest path ran in, and no more than 1 GiB.
+constexpr const char* kThreadStackVariable = "THREAD_STACK_KIB";
+constexpr std::uint64_t kLeastThreadStackKiB = 128;
+constexpr std::uint64_t kMostThreadStackKiB = std::uint64_t{1} << 20;
+
+// The threads of split -j 8. The room ArenasFor keeps holds their stacks at kThreadStackBytes each.
+constexpr std::uint64_t kThreadsWithRoom = 36;
 
 // Below this a block comes from an arena, above it from a mapping of its own; and an arena gives
 // back the free memory at its top only past this. The allocator's own moving thresholds start at
@@ -46,24 +57,43 @@
     return online > 0 ? static_cast<unsigned>(online) : 1U;
 }
 
-std::optional<std::uint64_t> AddressSpaceLimitBytes()
+// The user's stack size where the variable holds a whole number within the bounds, else our own.
+std::size_t ThreadStackBytes()
+{
+    const char* const text = std::getenv(kThreadStackVariable);
+    if (text == nullptr) return kThreadStackBytes;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end) return kThreadStackBytes;
+    if (kib < kLeastThreadStackKiB || kib > kMostThreadStackKiB) return kThreadStackBytes;
+    return static_cast<std::size_t>(kib * 1024);
+}
+
+// The address-space limit in bytes, less what stacks larger than kThreadStackBytes take beyond the
+// room ArenasFor keeps for them; none when there is no limit.
+std::optional<std::uint64_t> LimitForArenas(std::size_t stackBytes)
 {
     const std::optional<std::uint64_t> kib = Veskor::Utility::AddressSpaceLimitKiB();
     if (!kib) return std::nullopt;
-    return *kib * 1024;
+    const std::uint64_t limit = *kib * 1024;
+    if (stackBytes <= kThreadStackBytes) return limit;
+    const std::uint64_t more = kThreadsWithRoom * (stackBytes - kThreadStackBytes);
+    return limit > more ? limit - more : std::uint64_t{0};
 }
 
 // Before main, and before any thread is made: each takes the stack size set here.
 __attribute__((constructor)) void FitTheAddressSpace()
 {
+    const std::size_t stackBytes = ThreadStackBytes();
     pthread_attr_t defaults;
     if (::pthread_getattr_default_np(&defaults) == 0) {
-        ::pthread_attr_setstacksize(&defaults, kThreadStackBytes);
+        ::pthread_attr_setstacksize(&defaults, stackBytes);
         ::pthread_setattr_default_np(&defaults);
         ::pthread_attr_destroy(&defaults);
     }
     if (!SetByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
-        ::mallopt(M_ARENA_MAX, Veskor::Utility::ArenasFor(AddressSpaceLimitBytes(), Processors()));
+        ::mallopt(M_ARENA_MAX, Veskor::Utility::ArenasFor(LimitForArenas(stackBytes), Processors()));
     if (!SetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
         ::mallopt(M_MMAP_THRESHOLD, kMapAndTrimThreshold);
     if (!SetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
